QelPlayer reports its time per frame as the whole run's time divided by the frames counted. Waiting for a pack, a full-screen movie or an unfocused window therefore makes a fast game look slow. Please also report the average time per frame of the main game while it is actually playing, without those waits. Keep the existing report line as it is, since scripts may read it.

The report divides `seconds` by `frame`, but the two do not cover the same stretch of the run. `frame` comes from `run`, which subtracts `loadingRun`, so frames that pass before the final `Run` call are not counted. `seconds` runs from `begin`, which is probably taken before the launch, so loading time is included. Time spent paused is included as well, although paused frames are counted separately in `paused`. The average is therefore only meaningful for a run that neither waits nor pauses.

Take a run that needs 5.4 s to start and load its pack, then plays 300 frames at 2 ms each. `seconds` is about 6.0, so the present line says 20.0000 ms per frame, ten times what the game needs. With the new measurement that line stays the same, and a second line gives about 2.0000 ms over the frames that were timed.

The simplest alternative is a second timestamp taken once loading ends. That fails for a window that plays without a frame count, which probably does its loading inside the final `Run` call. It would also still include pauses, movies and any later pack the game asks for. `HandOverToMain` is a better place, because the loop calls it after each pass and it already keeps `bLoading` current. There I can add up the intervals between consecutive engine frames and drop the baseline whenever the game is loading, a movie is playing or `GetFramesPaused` has risen. The next engine frame then only sets a new baseline. This matters after a pause, because an inactive view ticks every 0.5 s and the first frame back could otherwise carry most of that gap. A pass in which neither counter moves leaves the baseline alone, so the waiting between paced ticks still belongs to the next frame.

Some consequences are deliberate. The first frame seen while playing has no earlier one to measure from, so the timed count can be one lower than the count in the existing line. For that reason the new line prints its own count, and it is left out when nothing was timed, as can happen with a single frame. The call sits under the check for a terminated or stopped application, so the pass that shuts the engine down is not timed. Writing a screenshot during a timed frame still counts, as it does in the total today. The new fields of `HandOver` have default initialisers, so an aggregate initialisation that gives only the first four members stays valid.

A test should check that the existing line keeps its format and that a headless run of several frames also prints the new line with a count no higher than the frames asked for. A run with a slow pack should show the new average well below the old one. For a window, losing and regaining focus should leave the new average near the frame interval. The new line says "ms a frame" rather than "ms per frame", so a script that searches for the existing wording does not match it by accident.

@@ -382,7 +382,37 @@
     // Until the main game runs: the packs arrive and open. As last seen while the engine ran (a stopped
     // client no longer says).
     bool bLoading;
+    // The main game's own pace: the time between its frames, summed while it plays.
+    double fPlaySeconds = 0.0;
+    unsigned long iFramesTimed = 0;
+    // The view's counts and the time at the last frame seen; the time holds only while `bTiming`.
+    uint32 iFramesRun = 0;
+    uint32 iFramesPaused = 0;
+    bool bTiming = false;
+    std::chrono::steady_clock::time_point oLastFrame{};
 };
+
+// Loading, a full-screen movie and a pause break the timing: the next frame only starts it again.
+void TimeGameFrames(HandOver& handOver, const Quorin::Platform::QelEngine_GLView& view)
+{
+    const uint32 run = view.GetEngineFramesRun();
+    const uint32 paused = view.GetFramesPaused();
+    if (handOver.bLoading || view.IsMoviePlaying() || paused != handOver.iFramesPaused)
+        handOver.bTiming = false;
+    else if (run != handOver.iFramesRun)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (handOver.bTiming)
+        {
+            handOver.fPlaySeconds += std::chrono::duration<double>(now - handOver.oLastFrame).count();
+            handOver.iFramesTimed += run - handOver.iFramesRun;
+        }
+        handOver.oLastFrame = now;
+        handOver.bTiming = true;
+    }
+    handOver.iFramesRun = run;
+    handOver.iFramesPaused = paused;
+}
 
 void KeepGameFrames(HandOver& handOver)
 {
@@ -407,7 +437,10 @@
         }
     }
     if (!application.IsTerminated() && !application.GetView().IsStopped())
+    {
         handOver.bLoading = !handOver.bDone || QelClient_IsWaitingForPack();
+        TimeGameFrames(handOver, application.GetView());
+    }
 }
 
 int Run(const Arguments& arguments, Quorin::Platform::PlatformHost& host, ShotHooks& hooks)
@@ -487,11 +520,15 @@
     const unsigned long run = view.GetEngineFramesRun() - loadingRun;
     const unsigned long frame = frames ? std::min<unsigned long>(run, frames) : run;
     const unsigned long paused = std::min<unsigned long>(view.GetFramesPaused() - loadingPaused, frames ? frames - frame : ~0ul);
+    // The whole run's time, its loading, movies and pauses included.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     KeepGameFrames(handOver);
     const unsigned gameFrames = handOver.iGameFrames;
     std::printf("QelPlayer: %lu frames in %.6f s (%.4f ms per frame, game frame counter %u)\n", frame, seconds,
                 frame ? seconds * 1000.0 / double(frame) : 0.0, gameFrames);
+    if (handOver.iFramesTimed)
+        std::printf("QelPlayer: %.4f ms a frame over %lu frames of play (loading, movies and pauses left out)\n",
+                    handOver.fPlaySeconds * 1000.0 / double(handOver.iFramesTimed), handOver.iFramesTimed);
     if (paused)
         std::printf("QelPlayer: the window was out of focus, the game paused, for %lu frames' time\n", paused);
     // A game that quits ends the run as it asked, after the frames it ran.
